When a program that sent a command disconnects from the system bus while polkit is still deciding, the helper carries on as if the program were there. The password dialog stays open for a command whose sender is gone, an approval still sends the command to the drive, and the helper cannot idle out until polkit answers or the check times out. A caller's departure should end its waiting checks promptly, for ATA and NVMe commands alike, and should withdraw them from polkit. Callers that stay connected should get the same answers as today.

The comment in `OnCheckAnswered` states the gap openly: a caller that has gone meanwhile gets no answer, and nothing else is done about it. Once `StartCheck` has queued `CheckAuthorization`, the only things that end the wait are polkit's answer and the timeout passed to `sd_bus_call_async`. The caller's presence on the bus plays no part.

This has three visible consequences. The password dialog stays up although the program that caused it has exited. If the user then types the password, `OnCheckAnswered` goes on to `Carry` or `CarryNvme`, and the drive receives a command whose result nobody will read. Finally, `Run` waits with `Forever` as long as `checks_` is not empty, so an abandoned check also keeps the helper process alive.

Take a caller with the unique name `:1.42` that sends one command and is killed two seconds later, with the dialog still open. Under the present lines the entry stays in `checks_` until someone deals with the dialog or the polkit timeout expires, which is 110 seconds by default. With the new lines the bus announces `NameOwnerChanged` with `:1.42` as the name and an empty new owner. `OnOwnerChanged` then calls `EndChecks`, which removes the check and sends `CancelCheckAuthorization` with its `CancelId`, so polkit can close the dialog.

The bus already broadcasts the information I need, so the natural tool is a match on `NameOwnerChanged` restricted by `arg0` to the caller's name. A unique name is never handed to another connection, so an empty new owner can only mean that this caller has left. `OnOwnerChanged` still reads all three strings and ignores a signal whose new owner is not empty.

I considered `sd_bus_track`, which is made for following peers and would be shorter. As far as I know, adding a name to a track makes a blocking round trip to the bus driver, which would happen inside the method handler. The service is built so that one caller's check does not hold up the others, so I prefer `sd_bus_add_match_async` and accept a few more lines.

The asynchronous match leaves one race to close. The caller may already be gone when the helper handles its message, for instance if it exits while the bus is still starting the helper. In that case the signal was sent before the match existed and will not come again. I therefore send `NameHasOwner` right after the match request. The bus handles one connection's messages in order, so a departure is either reported by the match or seen by this probe. polkit would probably fail to resolve such a subject anyway, but I do not want the cleanup to depend on that.

The install callback for the match matters more than it looks. When `sd_bus_add_match_async` gets no install callback, sd-bus treats a refused match as fatal and closes the connection. Losing the whole service because one match could not be added would be far worse than the present behaviour. `OnMatchAdded` therefore only sets `Failed`, and the check goes on waiting for polkit as it does now. If the match request cannot even be queued, `For` returns a null pointer and the result is the same.

One caller may have several checks waiting, up to four according to `MaxChecksPerCaller`. A match for each would repeat the same subscription, so `CallerWatch` is shared through a `std::shared_ptr` held by each `Check`. `For` looks through `checks_` for a usable watch of the same caller before it makes a new one, and it skips one whose match was refused, so a later check gets a fresh attempt. The watch disappears with the caller's last check, and its destructor releases both slots.

Keeping the watch in `Check` also suits the class layout. `Check` is only declared in the header and is defined here, so the new state and its callbacks can live inside it without touching the class interface. As a nested type it may use `Forget`, `Cancel` and `checks_` directly.

`EndChecks` has two lifetime traps. Each pass through the loop that finds one of the caller's checks destroys that `Check`, and the last such pass releases the watch whose member function is running, so `Service` and `Caller` are copied into locals first. `Forget` also erases the current map entry, so the iterator advances before the call. The slot that is being dispatched is safe, because sd-bus holds its own reference during the callback. `OnCheckAnswered` already relies on this when it frees its own `Pending` slot.

Each withdrawn check goes through `Forget` and then `Cancel`, the same pair the timeout branch uses. `Forget` takes the check out of `checks_`, and destroying it releases `Pending`, so a late polkit answer reaches no callback. No error reply is sent, since there is no connection left to receive it.

I leave the idle clock alone when a caller departs. The call itself reset the clock on arrival, and a disconnection is not a request for service. If a caller leaves 40 seconds after the last call and `idleExit` is 30 seconds, `Run` finds `checks_` empty and `idle` past the limit, and it stops on the next pass. The loop after `sd_bus_release_name` gains too: it ends once the remaining callers have been answered or have left, without waiting for an abandoned dialog.

Some cases stay as they are. If polkit's approval is processed before the departure is announced, the command runs and the reply goes nowhere. A command already being carried is not interrupted either, because it runs synchronously. For a caller that stays, the polkit question, its timeout and the replies do not change. The watch only adds a match request and a probe ahead of `CheckAuthorization`, and the probe does nothing when the name still has an owner.

A test needs a private bus and a stand-in for polkit that holds back its answer. It should disconnect a caller with two waiting checks and expect two `CancelCheckAuthorization` calls with the matching ids, no command on the simulated drive, and `Run` returning once the idle time is over. A second caller waiting at the same time must still get its normal answer when polkit approves it, which pins down that only the departed caller's checks are dropped. The same departure should be tried with an NVMe request, and with a caller that disconnects before the helper first processes the bus.

@@ -4,14 +4,17 @@
  * in checks_ under a fresh Id while polkit's CheckAuthorization runs asynchronously. The caller's
  * message is held by reference and answered later from OnCheckAnswered, which runs the command
  * through Carry or CarryNvme or replies with an error. checksOf_ counts the checks each caller has
- * waiting and caps them. Start registers the object and then claims the bus name; Run processes
- * the bus until it has been idle long enough with nothing waiting, then releases the name and
- * finishes the checks still pending.
+ * waiting and caps them. A CallerWatch, shared by the checks of one caller, listens for that
+ * caller's departure from the bus, which withdraws its checks from polkit and drops them
+ * unanswered. Start registers the object and then claims the bus name; Run processes the bus until
+ * it has been idle long enough with nothing waiting, then releases the name and finishes the
+ * checks still pending.
  */
 #include "helper/HelperService.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <systemd/sd-bus.h>
@@ -28,6 +31,11 @@
 constexpr const char* PolkitInterface = "org.freedesktop.PolicyKit1.Authority";
 // Lets polkit ask an authentication agent for a password.
 constexpr uint32_t PolkitAllowUserInteraction = 1;
+
+// Names of the bus driver, which tells who is connected and announces who leaves.
+constexpr const char* BusDriverName = "org.freedesktop.DBus";
+constexpr const char* BusDriverPath = "/org/freedesktop/DBus";
+constexpr const char* BusDriverInterface = "org.freedesktop.DBus";
 
 using Message = SdBusMessage;
 
@@ -47,12 +55,44 @@
     return authorized != 0;
 }
 
+// The match rule for the bus driver's NameOwnerChanged signals about one bus name; arg0 keeps the
+// signals about every other name away from the helper.
+std::string OwnerChangedRule(const std::string& name) {
+    return std::string("type='signal',sender='") + BusDriverName + "',path='" + BusDriverPath +
+           "',interface='" + BusDriverInterface + "',member='NameOwnerChanged',arg0='" + name +
+           "'";
+}
+
 } // namespace
 
 // One command waiting for polkit, owned by checks_ under Id. Exactly one of Request and
 // NvmeRequest is set, and Call is answered once polkit replies. The destructor unrefs Pending,
 // which cancels a call still under way, so OnCheckAnswered cannot run for a freed Check.
 struct HelperService::Check {
+    // Listens for one caller's departure from the bus. The checks of that caller share it, so it
+    // lasts as long as one of them waits. The destructor unrefs both slots, which removes the
+    // match and drops a probe still under way, so no callback runs for a freed CallerWatch.
+    struct CallerWatch {
+        HelperService* Service = nullptr;
+        std::string Caller;           // the unique bus name listened for
+        sd_bus_slot* Match = nullptr; // the match on NameOwnerChanged
+        sd_bus_slot* Probe = nullptr; // the NameHasOwner call
+        bool Failed = false;          // the bus refused the match
+        ~CallerWatch() {
+            sd_bus_slot_unref(Probe);
+            sd_bus_slot_unref(Match);
+        }
+
+        // The watch the caller's waiting checks already have, or else a new one; nullptr when
+        // none can be set up.
+        static std::shared_ptr<CallerWatch> For(HelperService& service, const std::string& caller);
+        static int OnMatchAdded(sd_bus_message* answer, void* userdata, sd_bus_error*);
+        static int OnOwnerChanged(sd_bus_message* signal, void* userdata, sd_bus_error*);
+        static int OnProbed(sd_bus_message* answer, void* userdata, sd_bus_error*);
+        // Drops every waiting check of the caller; may free this watch.
+        void EndChecks();
+    };
+
     HelperService* Service = nullptr;
     uint64_t Id = 0;
     std::string Caller;   // the caller's unique bus name
@@ -63,8 +103,81 @@
     std::optional<HelperRequest> Request;
     std::optional<HelperNvmeRequest> NvmeRequest;
     sd_bus_slot* Pending = nullptr; // the CheckAuthorization call under way
+    std::shared_ptr<CallerWatch> Watch; // null when the caller cannot be watched
     ~Check() { sd_bus_slot_unref(Pending); }
 };
+
+std::shared_ptr<HelperService::Check::CallerWatch>
+HelperService::Check::CallerWatch::For(HelperService& service, const std::string& caller) {
+    // A watch whose match was refused hears nothing, so it is not shared any further.
+    for (const auto& [id, waiting] : service.checks_)
+        if (waiting->Caller == caller && waiting->Watch && !waiting->Watch->Failed)
+            return waiting->Watch;
+    auto watch = std::make_shared<CallerWatch>();
+    watch->Service = &service;
+    watch->Caller = caller;
+    // Nothing here waits for the bus driver, so the other callers are served meanwhile.
+    if (sd_bus_add_match_async(service.bus_, &watch->Match, OwnerChangedRule(caller).c_str(),
+                               &CallerWatch::OnOwnerChanged, &CallerWatch::OnMatchAdded,
+                               watch.get()) < 0)
+        return nullptr;
+    // A caller that left before the match was in place is not announced again. The bus driver
+    // handles this question after the match, so one of the two always tells. When the question
+    // cannot be sent, the match alone has to do.
+    sd_bus_call_method_async(service.bus_, &watch->Probe, BusDriverName, BusDriverPath,
+                             BusDriverInterface, "NameHasOwner", &CallerWatch::OnProbed,
+                             watch.get(), "s", caller.c_str());
+    return watch;
+}
+
+int HelperService::Check::CallerWatch::OnMatchAdded(sd_bus_message* answer, void* userdata,
+                                                    sd_bus_error*) {
+    // Without this callback sd-bus would close the connection over a refused match. The checks
+    // then simply wait for polkit, whether their caller stays or not.
+    if (sd_bus_message_is_method_error(answer, nullptr))
+        static_cast<CallerWatch*>(userdata)->Failed = true;
+    return 0;
+}
+
+int HelperService::Check::CallerWatch::OnOwnerChanged(sd_bus_message* signal, void* userdata,
+                                                      sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) < 0)
+        return 0;
+    // A name without a new owner has left the bus; unique names are never given out again.
+    if (newOwner[0] == '\0')
+        static_cast<CallerWatch*>(userdata)->EndChecks();
+    return 0;
+}
+
+int HelperService::Check::CallerWatch::OnProbed(sd_bus_message* answer, void* userdata,
+                                                sd_bus_error*) {
+    // An error says nothing about the caller, so only a clear no ends its checks.
+    int hasOwner = 1;
+    if (sd_bus_message_is_method_error(answer, nullptr) ||
+        sd_bus_message_read(answer, "b", &hasOwner) < 0)
+        return 0;
+    if (!hasOwner)
+        static_cast<CallerWatch*>(userdata)->EndChecks();
+    return 0;
+}
+
+void HelperService::Check::CallerWatch::EndChecks() {
+    // The last check takes this watch with it, so the loop works on copies.
+    HelperService* const service = Service;
+    const std::string caller = Caller;
+    for (auto next = service->checks_.begin(); next != service->checks_.end();) {
+        // The iterator moves on before Forget erases the entry.
+        const auto& [id, waiting] = *next++;
+        if (waiting->Caller != caller)
+            continue;
+        const std::unique_ptr<Check> check = service->Forget(id);
+        service->Cancel(*check);
+    }
+    // No Touch: a departure is no call, so the idle time still counts from the last one.
+}
 
 // The timeout is stored in microseconds as sd_bus_call_async takes it, and idle time counts from
 // construction.
@@ -78,7 +191,7 @@
     // Checks still waiting are dropped unanswered with the connection.
     checks_.clear();
     // The checks are cleared before the object slot is released, so each pending polkit call is
-    // cancelled while the bus is still usable.
+    // cancelled, and each caller's match removed, while the bus is still usable.
     sd_bus_slot_unref(slot_);
 }
 
@@ -117,7 +230,8 @@
         // is empty, and only then waits.
         if (r > 0)
             continue;
-        // A caller waiting for polkit is no idleness.
+        // A caller waiting for polkit is no idleness; one that leaves the bus waits no longer, and
+        // its checks are gone from checks_ by then.
         uint64_t wait = Forever;
         if (checks_.empty()) {
             const auto idle = std::chrono::steady_clock::now() - lastCall_;
@@ -133,7 +247,8 @@
             return w;
     }
     // Calls that reach the bus from now on start a new helper; the ones
-    // already queued here are still answered, after polkit if need be.
+    // already queued here are still answered, after polkit if need be, unless
+    // their caller leaves first.
     sd_bus_release_name(bus_, HelperBusName);
     for (;;) {
         const int r = sd_bus_process(bus_, nullptr);
@@ -225,6 +340,9 @@
     // nothing in Forget.
     check->Id = ++lastCheckId_;
     check->CancelId = "quorvane-helper-" + std::to_string(check->Id);
+    // Set up before polkit is asked, so a caller that leaves while the question is under way is
+    // noticed. A check that cannot be watched waits for polkit's answer alone.
+    check->Watch = Check::CallerWatch::For(*this, check->Caller);
     Message call;
     // Subject: the caller's unique bus name, which polkit resolves to the
     // calling process itself.
@@ -263,7 +381,8 @@
 }
 
 void HelperService::Cancel(const Check& check) {
-    // polkit would otherwise keep the check, and its password dialog, open.
+    // polkit would otherwise keep the check, and its password dialog, open after the time-out or
+    // the caller's departure.
     sd_bus_call_method_async(bus_, nullptr, PolkitName, PolkitPath, PolkitInterface,
                              "CancelCheckAuthorization", nullptr, nullptr, "s",
                              check.CancelId.c_str());
@@ -278,8 +397,8 @@
     if (!check)
         return 0;
     self->Touch();
-    // A caller that has gone meanwhile gets no answer; nothing else is done
-    // about it.
+    // A caller whose departure was noticed has no check left to get here. One
+    // that leaves only now gets no answer; nothing else is done about it.
     if (sd_bus_message_is_method_error(answer, SD_BUS_ERROR_NO_REPLY)) {
         // No answer in time: our own time-out, or the bus gave up waiting.
         self->Cancel(*check);
